In the about box, the maker's web page and mail address can be opened only with the mouse. A user who works from the keyboard can read both links but has no way to follow them. Tab should reach each link, the focused link should be visibly marked, and Return, Enter or Space should open it just as a left click does, leaving the box open. Holding the key down should open the link once. The box should still open with OK focused, so that Enter closes it straight away, and mouse clicks should work as they do now.

The two links in this box are the labels CompanySite and CompanyMail, and the only thing that makes them links is the dialog's event filter. That filter looks for a single event type, QEvent::MouseButtonRelease, and calls rm::openOrTell when the left button is released inside the label. Every other event goes straight to QDialog::eventFilter, so no key can ever open a page. The constructor installs the filter on both labels but does nothing about focus. A label takes no focus by default, so Tab probably skips them both today.

Three things are therefore missing: the labels have to accept focus, the filter has to react to keys, and the user has to see which link has the focus. The third is easy to forget. A QLabel with plain text draws no focus mark of its own, so without one a user who presses Tab would see the focus leave OK and apparently vanish.

One alternative is to turn the captions into rich text with anchors and let QLabel handle keyboard links through its text interaction flags. That changes what text() returns for both labels and brings in a second activation path through linkActivated, beside the filter that already exists. Another is to replace the labels with flat buttons, but they come from the designer form, which has other users in mind than this one need. The dialog already filters the events of both labels, so handling KeyPress and Paint there is the smallest consistent step, and it needs no new member in the class.

Mouse and keyboard must lead to the same place. The choice between CompanySiteAddress and CompanyMailAddress currently sits inside the mouse branch, so I move it into a file-local openLink that takes the form and the watched object. Both paths then call openLink, and the message that rm::openOrTell gives when no program can open an address also covers the keyboard. The left-button test and the rect() test stay in front of the mouse call, so a press dragged off the label still opens nothing.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link without also moving the focus onto it, which keeps the mouse behaviour as it is. The tab order runs from DialogOK to CompanySite and then to CompanyMail. I set the policies before calling setTabOrder, because some Qt versions ignore widgets that do not accept focus when the order is set.

Making the labels focusable has a side effect that needs care. If a link came first in the focus chain, it could receive the focus when the box appears, and a user who dismisses the box with Enter would open a web page instead. The constructor therefore gives DialogOK the focus explicitly. Pressing Enter right after the box opens still presses OK.

The keys are Return, Enter on the keypad, and Space. The keypad Enter arrives with Qt::KeypadModifier, so opensLink accepts either no modifier or exactly that one. Any other combination, such as Ctrl+Return, is not a link key and goes on to the label and the dialog as before.

Here the filter must consume an event for the first time. Take a plain Return press delivered to CompanyMail. Under the present lines its type is not MouseButtonRelease, so the filter passes it on. The label has no use for it, it moves up to the dialog, and QDialog normally answers Return by clicking the default button, so the box would probably close with nothing opened. Under the new lines opensLink returns true, openLink hands the CompanyMailAddress URL to rm::openOrTell, and the filter returns true, so the key stops there and the box stays open. The comment saying that the event is never consumed stops being true, so it has to change as well.

Holding the key is the other case worth handling. A held Return sends further KeyPress events with isAutoRepeat() set, and reacting to each of them could open a row of browser tabs. The filter opens the link only on the first press, but it still returns true for the repeats. If the repeats were passed on, the second one could reach the dialog and close it while the user is still holding the key.

For the mark I use the style's own PE_FrameFocusRect, so it matches what other controls on the platform show. The filter runs before the label's paint handler, so the rectangle is drawn first and the text lands on top of it. The QPainter lives only inside paintLinkFocus and is finished before the label creates its own. QWidget already requests an update when the focus comes or goes, so no extra handling of focus events is needed.

A test should show the box and check that DialogOK has the focus, then tab through CompanySite and CompanyMail. On each link, Return, keypad Enter and Space should request the matching URL exactly once and leave the dialog visible. An auto-repeated press should request nothing and also leave it visible. Such a test should intercept the URL rather than start a browser; QDesktopServices::setUrlHandler would serve if rm::openOrTell goes through QDesktopServices, which still has to be checked. A left click on each label should still give one request.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box from its designer form, fills every caption from the dialog strings and,
  * for the viewer variant, loads the two JPEG pictures from the library's resources. The two link
- * labels get this dialog as their event filter, so a left click on either opens the maker's page
- * or mail address through openOrTell without closing the box. The Set methods only write into
- * labels after construction.
+ * labels get this dialog as their event filter, so a left click on either, or Return, Enter or
+ * Space while it has the focus, opens the maker's page or mail address through openOrTell without
+ * closing the box. The Set methods only write into labels after construction.
  */
 #include "AboutForm.h"
 
@@ -13,8 +13,12 @@
 #include "ui_AboutForm.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 // The pictures live in this static library's resources, which the linker
 // keeps only when something names them.
@@ -26,6 +30,30 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Opens the address behind a link label, or says that nothing on the machine can.
+static void openLink(const Ui::TAboutForm& ui, const QObject* link) {
+    if (link == ui.CompanySite)
+        rm::openOrTell(QUrl(DialogStrings::CompanySiteAddress));
+    else if (link == ui.CompanyMail)
+        rm::openOrTell(QUrl(DialogStrings::CompanyMailAddress));
+}
+
+// Return, Enter and Space open the focused link. The keypad's Enter carries its own modifier.
+static bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus mark of its own.
+static void paintLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 TAboutForm::TAboutForm(Variant variant, QWidget* parent)
@@ -46,8 +74,14 @@
     ui_->DialogOK->setText(DialogStrings::AboutOK);
     connect(ui_->DialogOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    ui_->CompanySite->installEventFilter(this);
-    ui_->CompanyMail->installEventFilter(this);
+    for (QWidget* link : {ui_->CompanySite, ui_->CompanyMail}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    setTabOrder(ui_->DialogOK, ui_->CompanySite);
+    setTabOrder(ui_->CompanySite, ui_->CompanyMail);
+    // The box opens with the focus on OK, not on a link, so Enter closes it straight away.
+    ui_->DialogOK->setFocus();
 
     // The four driver and serial-number labels show only in the recorder's box.
     const bool recorder = variant == Variant::Recorder;
@@ -72,7 +106,7 @@
 
 void TAboutForm::SetDeviceSerialNumber(const QString& text) { ui_->DeviceSerialNumberLabel->setText(text); }
 
-// A click on either link opens it, or says that nothing on the machine can.
+// A click on either link, or a key press while it has the focus, opens it.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -80,13 +114,25 @@
         // Acts on release and only inside the label, so a press dragged off the link opens
         // nothing.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui_->CompanySite)
-                rm::openOrTell(QUrl(DialogStrings::CompanySiteAddress));
-            else if (watched == ui_->CompanyMail)
-                rm::openOrTell(QUrl(DialogStrings::CompanyMailAddress));
+            openLink(*ui_, watched);
         }
     }
-    // The event is never consumed here, so the labels still handle it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key opens the link once; its repeats stop here too, or they could close the box.
+            if (!key->isAutoRepeat())
+                openLink(*ui_, watched);
+            return true;
+        }
+    }
+    // The label paints itself after this filter, so its text lands on top of the mark.
+    if (event->type() == QEvent::Paint) {
+        auto* link = static_cast<QWidget*>(watched);
+        if (link->hasFocus())
+            paintLinkFocus(link);
+    }
+    // Only the keys that open a link are consumed; the labels handle the rest as usual.
     return QDialog::eventFilter(watched, event);
 }
 
